regsvr can change the class registry but cannot show what is in it. To find out which classes are registered, or which library serves them, one has to open the registry file by hand and work out its relative library paths. Please add a listing mode, `-l` or `--list`, that changes nothing and prints class id, ProgID, name and full library path, one class per line, separated by tabs. Library arguments narrow the list to their classes, and a library with none registered gives an error message and exit status 1. Combining it with `-u` is a usage error.

The tool today has two modes, and both write: it registers the given libraries, or with `-u` it unregisters them. There is no way to ask it what the registry holds. `regsvr -l` falls through to the test for a leading `-`, prints the usage text and returns 2, and `regsvr` without arguments stops at the `libs.empty()` check with the same result. When an object cannot be created, the first question is whether its class is registered and for which file, so the tool that maintains the registry should be able to answer that.

The data is easy to get. `registry.h`, which this file already includes, declares `readRegistry()`, which returns a `ClassRecord` for every class, with its `clsid`, `progId`, `library` and `name`. I prefer that to parsing the file here, because the format then stays in one place. I also do not want to load a library and ask it for its classes: that would show what the library could serve, not what is registered, and it would fail for a library that has been deleted, which is a case where the listing is most useful.

The library path needs care. A record holds it as written, so it is either absolute or relative to the folder of the registry file, not to the current directory. I therefore join it to `file.parent_path()`. With `std::filesystem::path`, an absolute right-hand side replaces the left-hand side, so one expression handles both forms. If the registry is given as plain `registry.ini`, the parent path is empty and the result is resolved against the current directory, which is also where that registry file lies.

To narrow the list to given libraries, I have to compare an argument typed by the user with a path from the registry. Comparing the text would fail for `./libfoo.so` or for a symbolic link, so both sides go through the same helper, which makes the path absolute and then applies `weakly_canonical`. Plain `canonical` would fail for a file that no longer exists, and `equivalent` has the same weakness. If resolving fails anyway, the helper falls back to the lexically normalised absolute path, so that two failures do not both become an empty path and match each other.

Take a registry at `/opt/app/registry.ini` with a class `Dorn.TestObject`, name `Test object` and library `libdorn_com_testlib.so`. With `--registry /opt/app/registry.ini -l` the tool currently prints the usage text and returns 2. With the new mode it prints the class id, `Dorn.TestObject`, `Test object` and `/opt/app/libdorn_com_testlib.so` on one line and returns 0, provided no part of that path is a symbolic link. If I add `/opt/app/other.so` as an argument and no record names it, the output is a message on stderr and the status is 1.

Tabs separate the fields because a class name may contain spaces. A class without a ProgID gets an empty second field, so the columns keep their positions. `readRegistry()` treats a missing or unreadable file as an empty registry, so a plain `-l` then prints nothing and returns 0. I accept that, since an empty registry is a legitimate state.

As for the other options, `-l` with `-u` contradicts itself, so it prints the usage text and returns 2 before anything is touched. `-s` is accepted but has no effect on the listing, because printing is the whole purpose of the mode. The mode is dispatched after all arguments are parsed, so `--registry` applies wherever it stands on the command line. The dispatch must also come before the `libs.empty()` check, because a listing without libraries is valid, while a registration without libraries must still return 2.

A test should pin down the listing of a relative and an absolute record, the filter with a differently spelled path to the same library, and the filter for a library file that has been deleted. It should also check status 1 for a library without registered classes, status 2 for `-l -u`, and that the registry file is unchanged after a listing. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,6 +1,9 @@
 // regsvr [-u] [-s] [--registry FILE] LIBRARY...
+// regsvr -l [--registry FILE] [LIBRARY...]
 // Registers (or with -u unregisters) the classes a library serves, by calling its
-// DllRegisterServer (DllUnregisterServer). The registry file is FILE, else
+// DllRegisterServer (DllUnregisterServer). With -l (--list) loads nothing and prints the
+// registered classes, or just those of the given libraries, one a line: class id,
+// ProgID, name and library path, separated by tabs. The registry file is FILE, else
 // $DORN_COM_REGISTRY, else registry.ini beside this program.
 
 #include <dlfcn.h>
@@ -19,7 +22,43 @@
 
 namespace {
 void usage() {
-    std::fprintf(stderr, "usage: regsvr [-u] [-s] [--registry FILE] LIBRARY...\n");
+    std::fprintf(stderr,
+                 "usage: regsvr [-u] [-s] [--registry FILE] LIBRARY...\n"
+                 "       regsvr -l [--registry FILE] [LIBRARY...]\n");
+}
+
+// Absolute and with links followed as far as the path exists: the file itself may be gone.
+std::filesystem::path resolvedPath(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Prints the registered classes, all of them when libs is empty; the exit status.
+int listClasses(const std::vector<std::string>& libs) {
+    const std::filesystem::path file = registryPath();
+    const std::vector<ClassRecord> records = readRegistry(file);
+    auto print = [&](const std::filesystem::path* only) {
+        bool found = false;
+        for (const auto& r : records) {
+            std::filesystem::path library = resolvedPath(file.parent_path() / r.library);
+            if (only && library != *only) continue;
+            std::printf("%s\t%s\t%s\t%s\n", r.clsid.toString().c_str(), r.progId.c_str(),
+                        r.name.c_str(), library.c_str());
+            found = true;
+        }
+        return found;
+    };
+    if (libs.empty()) print(nullptr);
+    int status = 0;
+    for (const auto& lib : libs) {
+        std::filesystem::path path = resolvedPath(lib);
+        if (print(&path)) continue;
+        std::fprintf(stderr, "regsvr: %s has no class in %s\n", lib.c_str(), file.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 std::string describe(HRESULT hr) {
@@ -29,18 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, list = false;
     std::vector<std::string> libs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-u" || a == "/u") unregister = true;
         else if (a == "-s" || a == "/s") silent = true;
+        else if (a == "-l" || a == "--list") list = true;
         else if (a == "--registry" && i + 1 < argc) setenv("DORN_COM_REGISTRY", argv[++i], 1);
         else if (a == "-h" || a == "--help") { usage(); return 0; }
         else if (!a.empty() && a[0] == '-') { usage(); return 2; }
         else libs.push_back(a);
     }
-    if (libs.empty()) {
+    if (list && !unregister) return listClasses(libs);
+    if (list || libs.empty()) {
         usage();
         return 2;
     }
